A 48-bit field accepts a MAC address only with colons. Addresses copied from other tools often read 00-00-5e-00-53-01 or 0000.5e00.5301 and are refused, so users must retype them. Accept both forms too, with the same value as the colon form.

For a 48-bit field, `addressOf` hands the text straight to `EthAddr::parse`. That function is documented to take six pairs of hexadecimal digits joined by colons, in either case, and nothing else. So 00:00:5e:00:53:01 gives six bytes, while 00-00-5e-00-53-01 and 0000.5e00.5301 both give `std::nullopt`, although they name the same address. Match values, masks and action parameters all go through `bytesOf`, so the limit affects a script wherever it writes a MAC address.

I put the new forms in a small helper, `macOf`, which rewrites the text to colons and leaves the digits to `EthAddr::parse`. Widening `EthAddr::parse` itself would change what other users of the library accept, and the need here is only for text typed by people. A second digit parser in this file would duplicate checks that already exist.

The dotted form is recognised by its length of 14 and the dots at positions 4 and 9. Those dots become colons, and three more colons go in at positions 12, 7 and 2, working from the back so that the earlier positions stay valid. 0000.5e00.5301 thus becomes 00:00:5e:00:53:01. Otherwise hyphens become colons, but only if the text has no colon yet, so a mixture such as 00-00:5e:00:53:01 is still refused. A short text such as 00-00-5e becomes 00:00:5e, which is not six pairs and yields nothing. Text in the colon form reaches the parser unchanged.

The branch for 32 and 128 bits keeps its own parser, so dots in an IPv4 address are not affected. A test should check that all three spellings give the same bytes at 48 bits, with upper-case digits as well. It should also check that mixed separators, a missing group and a non-hexadecimal digit in the dotted form are refused. The comment at the top of the file should mention the accepted separators.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between script text and big-endian byte strings. Numbers of any length are
  * built into bytes digit by digit, and addresses are parsed for fields of 32, 48 or 128 bits;
- * leading zero bytes are then dropped. textOf goes the other way: it uses an address or boolean
+ * leading zero bytes are then dropped. A MAC address may be written with colons, with hyphens or
+ * as three dotted groups. textOf goes the other way: it uses an address or boolean
  * form where the format asks for one and the bytes fit. Otherwise it prints decimal up to 8 bytes
  * and hex beyond that. generated adds a counter to a base value for each format, carrying from
  * byte to byte.
@@ -68,9 +69,23 @@
   return shortest(bytes);
 }
 
+/// The address that `text` names as 00:00:5e:00:53:01, 00-00-5e-00-53-01 or 0000.5e00.5301
+std::optional<EthAddr> macOf(std::string_view text) {
+  // EthAddr::parse takes only colons, so the other forms are rewritten; it still checks the digits.
+  std::string pairs(text);
+  if (text.size() == 14 && text[4] == '.' && text[9] == '.') {
+    pairs[4] = pairs[9] = ':';
+    // Splits the groups into pairs, from the back so that the earlier positions still hold.
+    for (const std::size_t middle : {12u, 7u, 2u}) pairs.insert(middle, 1, ':');
+  } else if (text.find(':') == std::string_view::npos) {
+    std::replace(pairs.begin(), pairs.end(), '-', ':');
+  }
+  return EthAddr::parse(pairs);
+}
+
 std::optional<std::string> addressOf(std::string_view text, unsigned bits) {
   if (bits == 48) {
-    if (const auto mac = EthAddr::parse(text)) return asText(mac->bytes.data(), mac->bytes.size());
+    if (const auto mac = macOf(text)) return asText(mac->bytes.data(), mac->bytes.size());
   } else if (bits == 32 || bits == 128) {
     const auto address = IpGenAddr::parse(text);
     // The parsed family must match the width, so an IPv4 text in a 128-bit field is refused.
